remove_stale_temporary_files judges a temporary file by its age alone. If one process is partway through replacing a file when a second one starts and cleans up, the second can delete the first one's unfinished file, and that save then fails at commit.

The cleanup should leave alone a temporary file whose writer is still at work, including during the final rename, and still remove what killed processes left behind. Where reading the file is denied or the file system cannot tell, age should keep deciding. A file that cannot be examined for another reason may stay for a later cleanup.

The cleanup exists for the writes of a process that was killed halfway, but what it tests is something weaker. It gathers regular files with a temporary name that were last changed before a given moment, and then calls unlinkat on each of them. An old modification time shows that nobody has written lately. It does not show that the writer is dead.

The two cases diverge as soon as two processes share a folder. The application calls the cleanup with process_start_time(), so any temporary file last written before that start qualifies, even if another process created it and still has it open. A replacement can stay pending for a while, for example when its producer works between two writes or when fsync is slow.

Take a writer that creates profile.dat.tmp-a7k2qz and last writes to it at second 100. A second process starts at second 105 and cleans up with that time as the limit. Under the present lines the name is in the stale list, unlinkat succeeds and the count goes up by one. The writer notices nothing until commit: fsync and close still work on the open descriptor, but the rename finds no source, so commit most likely returns false with ENOENT. The old target survives, but the new bytes are lost.

What I need is a sign of life that disappears by itself when the process dies, however it dies. An flock on the temporary file does this, because the kernel releases it once the last descriptor of that open file is closed, and process death closes them all. Putting a process number in the name would be the obvious alternative. However, the name format is fixed as ".tmp-" plus six characters, numbers are reused, and they mean nothing across machines that share a folder. A longer age margin would only make the accident rarer and would keep real leftovers longer.

The writer takes LOCK_EX right after creating the file, and the cleanup tries LOCK_SH before it removes anything. The two conflict, which is all the cleanup has to learn. The shared kind suits a descriptor opened for reading only, and it lets two cleanups run side by side without taking each other for writers. Both sides use LOCK_NB, so neither a save nor a startup ever waits for the other.

With the same example under the new lines, the second process opens profile.dat.tmp-a7k2qz and gets EWOULDBLOCK from flock. try_lock turns that into LockResult::busy, remove_if_abandoned returns false, and the file stays and is not counted. If the writer was killed at second 101 instead, nobody holds the lock, so the shared lock succeeds, the file is removed and the count rises by one as it does today.

There is a short gap between the open that creates the file and the lock on it. A cleanup whose limit is later than that creation can step in there. If it holds the shared lock at that moment, the writer sees busy. If it has already finished, the writer gets the lock on a file without a name, so I also check with lstat that the path still exists. In both cases create_temporary sets errno to EEXIST, and the loop in begin draws another name as it does for a collision. I prefer lstat to a link count of zero, because some file systems do not report link counts reliably.

The other gap is in commit, which closes the descriptor before it renames. Closing first is deliberate, since some file systems report a failed write only at close, and that error has to stop the rename. If the lock went with that close, the finished file would look abandoned just before it takes the target's place. A duplicate made with F_DUPFD_CLOEXEC shares the same open file and therefore the same lock, so close keeps its position and its error check while the guard holds the lock until commit returns. If the duplicate cannot be made, the save goes on and only this protection is missing.

The guard is destroyed after commit has set errno for its caller, so its close must not disturb that value. I therefore add a small OwnedDescriptor that saves and restores errno around the close. It also fits create_temporary, which can leave after a lost file and otherwise hands the descriptor on through release, and the cleanup, which has several early returns.

In discard I swap the order, so that the name is unlinked while the file is still locked and the descriptor is closed afterwards. With close first, a cleanup could remove the file in between and the unlink would act on a name that is no longer ours. The practical risk is tiny given random names, but the order costs nothing and keeps the rule simple: the writer holds its lock for as long as it uses the name. errno is saved before either call, as now.

Not every file system offers these locks. try_lock reports any failure other than EINTR and EWOULDBLOCK as unsupported. The writer then continues without a lock, because refusing to save over this would be worse than the problem itself, and the cleanup falls back to age. For that case the cleanup also reads the modification time again through the open descriptor, since the names are gathered first and a file may have been written to in the meantime.

Opening the file adds a way to fail that unlinkat alone did not have. A temporary file takes its permission bits from the target, so a leftover may be unreadable while the folder still allows its removal. With EACCES I keep today's rule and let age decide, which means a live writer of an unreadable file is not protected. Any other open error, such as having no descriptors left, leaves the file for a later run, because deleting without being able to look is the mistake I am fixing. O_NOFOLLOW and O_NONBLOCK cover an entry that has turned into a link or a pipe since it was listed.

Callers keep the same signatures, and begin still creates the file with O_EXCL, applies the target's permission bits past the umask and gives up after sixteen attempts with EEXIST. The comment on remove_stale_temporary_files in the header speaks only of age. Its stated aim, the writes of a killed process, now fits better, but it deserves a sentence about live writers at some later point.

A test can stay within one process, because flock conflicts between separate opens of a file even there. It should begin a replacement, write some bytes, set the temporary file's time well before the cutoff, and expect the cleanup to answer 0 and the commit to succeed with the right content. Beside it, a plain file with a temporary name and the same old time must still be removed and counted. A third case would make such a leftover unreadable and expect it to go as well. The existing cases probably create their stale files with ordinary writes and hold no lock, in which case their counts stay as they are, but that is worth checking.

@@ -1,4 +1,7 @@
 // Writing a new version of a file beside it and renaming it into place.
+//
+// A writer keeps its temporary file locked until the file is renamed or removed. The cleanup of
+// stale files leaves locked ones alone, so it does not take the work of a process still running.
 #include "nelvo/file_replacement.h"
 
 #include "nelvo/folders.h"
@@ -6,11 +9,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace nelvo {
@@ -34,6 +39,50 @@
     return out;
 }
 
+// A descriptor that is closed on every way out of a scope. Closing it leaves errno alone, so a
+// failure keeps its reason.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_value(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (m_value < 0)
+            return;
+        const int saved = errno;
+        ::close(m_value);
+        errno = saved;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool is_open() const { return m_value >= 0; }
+    int get() const { return m_value; }
+    // Hands the descriptor on; closing it is the caller's task from then on.
+    int release() { return std::exchange(m_value, -1); }
+
+private:
+    int m_value;
+};
+
+enum class LockResult {
+    held,        // ours until the last duplicate of the descriptor is closed
+    busy,        // somebody else has a lock that conflicts
+    unsupported, // the file system cannot tell
+};
+
+// Tries for the lock that marks a temporary file as in use, and never waits for it. The kernel
+// drops the lock when its process ends, however it ends, so a killed writer leaves none behind.
+// Writers ask for LOCK_EX and the cleanup for LOCK_SH.
+LockResult try_lock(int descriptor, int kind)
+{
+    while (::flock(descriptor, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unsupported;
+    }
+    return LockResult::held;
+}
+
 // Makes the rename itself survive a crash; a folder that cannot be synced
 // costs nothing but that.
 void sync_folder_of(const std::string& path)
@@ -50,6 +99,32 @@
     }
 }
 
+// Creates path as a new file, locked as in use, and answers its descriptor. On failure the answer
+// is -1 and errno tells why; EEXIST means that another name is worth a try.
+int create_temporary(const std::string& path, mode_t permissions)
+{
+    OwnedDescriptor made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                permissions));
+    if (!made.is_open())
+        return -1;
+    // Until the lock is taken the file looks abandoned, and a cleanup in another process may be
+    // about to remove it (then the lock is busy) or may have done so (then the name is gone). A
+    // file system without locks is no reason to refuse the write.
+    const LockResult lock = try_lock(made.get(), LOCK_EX);
+    struct stat info;
+    const bool gone = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    if (lock == LockResult::busy || gone) {
+        if (!gone)
+            ::unlink(path.c_str());
+        errno = EEXIST;
+        return -1;
+    }
+    // The process's umask must not narrow what the old file allowed.
+    if (permissions != 0600)
+        ::fchmod(made.get(), permissions);
+    return made.release();
+}
+
 // The coarse clock is the one file times are taken from: a file made after
 // this moment never looks older than it.
 const timespec loaded_at = [] {
@@ -72,6 +147,31 @@
 
 // Deep enough for every folder the game writes; a deeper tree is not ours.
 constexpr int max_cleanup_depth = 16;
+
+// Removes the temporary file name from folder unless its writer is still at work; answers whether
+// it went. Age alone cannot tell: a living process may have made its last write long ago.
+bool remove_if_abandoned(int folder, const std::string& name, const timespec& before)
+{
+    // O_NONBLOCK keeps the open from waiting should the entry have become a pipe since it was
+    // listed.
+    const OwnedDescriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.is_open()) {
+        // A shared lock conflicts with the writer's, needs no more than reading, and lets two
+        // cleanups run side by side. It is held until the name is gone.
+        if (try_lock(file.get(), LOCK_SH) == LockResult::busy)
+            return false;
+        // Where locks are unsupported, a write made since the listing is still a sign of life.
+        struct stat info;
+        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || !earlier(info.st_mtim, before))
+            return false;
+    } else if (errno != EACCES) {
+        // Already renamed or removed, or not to be examined now; a later cleanup can try again.
+        return false;
+    }
+    // A file we may not read can still be removed, and for it the age has to do.
+    return ::unlinkat(folder, name.c_str(), 0) == 0;
+}
 
 // Takes the folder's descriptor over and closes it.
 std::size_t remove_stale_below(int folder, const timespec& before, int depth)
@@ -104,7 +204,7 @@
     }
     std::size_t removed = 0;
     for (const std::string& name : stale)
-        if (::unlinkat(::dirfd(listing), name.c_str(), 0) == 0)
+        if (remove_if_abandoned(::dirfd(listing), name, before))
             ++removed;
     // The starting folder has depth 0, so files are still removed at depth 16 but nothing below
     // that is entered. Each level keeps its descriptor open while the deeper ones run.
@@ -145,18 +245,14 @@
     if (::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         permissions = info.st_mode & 0777;
 
-    // Only a name already taken is worth another draw; any other error returns at once. After
-    // sixteen collisions errno is still EEXIST.
+    // Only a name already taken, or a file lost to a cleanup before it was locked, is worth another
+    // draw; any other error returns at once. After sixteen such draws errno is still EEXIST.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The name stays in the target's folder, so that the later rename does not cross file
         // systems: "profile.dat" becomes something like "profile.dat.tmp-a7k2qz".
         std::string temporary = name + ".tmp-" + random_suffix();
-        int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                permissions);
+        const int descriptor = create_temporary(temporary, permissions);
         if (descriptor >= 0) {
-            // The process's umask must not narrow what the old file allowed.
-            if (permissions != 0600)
-                ::fchmod(descriptor, permissions);
             // From here pending() is true, and the object must close the descriptor and remove the
             // file.
             m_descriptor = descriptor;
@@ -207,6 +303,10 @@
     // an incomplete file.
     if (::fsync(m_descriptor) != 0)
         reason = errno;
+    // All duplicates of a descriptor share its lock, so this one keeps the file marked as in use
+    // from the close below until the rename is done. Otherwise a cleanup could take the finished
+    // file in between. Without a duplicate the commit still goes on, just unguarded.
+    const OwnedDescriptor guard(::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0));
     // Runs even when the sync failed, so the descriptor is not leaked. Its own error counts too,
     // as some file systems report a failed write only at close.
     if (::close(m_descriptor) != 0 && reason == 0)
@@ -223,7 +323,8 @@
         ::unlink(m_temporary.c_str());
     m_temporary.clear();
     m_target.clear();
-    // The folder sync or the unlink may have changed errno. After success it is 0.
+    // The folder sync or the unlink may have changed errno. After success it is 0. The guard is
+    // closed after this and leaves errno alone.
     errno = reason;
     return reason == 0;
 }
@@ -235,9 +336,11 @@
     // The destructor may run this after a failed write, and the caller must still find that
     // write's errno.
     int saved = errno;
+    // The name goes while the file is still locked; after the close a cleanup could remove it
+    // first, and the unlink would then act on a name that is no longer ours.
+    ::unlink(m_temporary.c_str());
     ::close(m_descriptor);
     m_descriptor = -1;
-    ::unlink(m_temporary.c_str());
     m_temporary.clear();
     m_target.clear();
     errno = saved;
